The layout tests only ever lay out a document that is complete. Print-outs can also be given piece by piece, with each page handed over as soon as the layout has moved past it, and these tests do not cover that route. It promises the same pages as the whole document. Please hold it to that for the wrapping cases, the page break case, line breaks inside text and fonts that stay in force, wherever the pieces are cut between operations. Also check that finished pages arrive before the end. Otherwise long print-outs could differ from short ones unnoticed.

The checks here reach the layout through two calls. `renderGrid` gives plain text lines, and `layoutDocument` gives placed items. Both take a finished `PrintDocument`, so the layout always knows all the operations from the start. Nothing in these places cuts a print-out into parts.

The layout header offers a second way in. `PageStream` takes pieces through `add`, passes finished pages to a sink, and hands over the remaining ones in `finish`. Its contract is that the pages are those `layoutDocument` gives for the pieces joined. That is a strong promise and easy to test, because the expected value can be computed instead of written down again.

The likely trouble is state that must survive from one piece to the next. The print position, the font in force and a tab that waits for its text all have to be carried over. If one of them were reset at the start of a piece, a document laid out whole would still be right, and the present checks would still pass. Only a streamed layout of the same operations can show such a fault.

I could write separate stream cases with their own expected lines, but they would repeat the tables that `expectLines` already runs. Instead I compare the two routes on the documents that exist. `expectSameInPieces` lays a document out whole, streams it, and compares the results page by page and item by item. `expectLines` calls it for each row, so a wrapping case added later is streamed too, without further work.

The next question is where to cut. Cutting after each line end would leave the state within a line untested, and that is where a tab and its text could come apart. I therefore make every operation its own piece. `pieceOf` turns one `PrintOp` into a document through the public builder verbs, since `PrintDocument` keeps its general `add` private. This puts a boundary between every two operations, so any place where a caller could split these documents is covered.

A picture is the one operation that `pieceOf` does not rebuild. The header says that the pieces of a stream hold no pictures, because a page may go out after its piece is gone. Dropping such an operation silently would make the comparison misleading, so that branch calls `ADD_FAILURE` with a message that says why. Someone who adds a picture to one of these documents then learns the reason at once.

For the comparison I use `PlacedText` rather than text lines. `renderGrid` accepts only a document, and turning streamed pages into lines would mean writing a second renderer in the test. The fields also say more: `text`, `x`, `y`, `lineHeight` and `font` for each item, and `endY` for each page. Exact equality of the doubles is reasonable, because both routes should do the same arithmetic on the whole-number widths and heights of `GridMetrics`. Since `GridMetrics` gives every line the height 1, the `lineHeight` check is weak here, but it costs nothing.

Equal pages are only half of the contract. A stream that held everything back until `finish` would give the right pages and still defeat its purpose, which is to keep a long print-out from standing laid out whole. So one test looks at when the sink is called. It adds seven lines, one piece each, on pages of three rows, and notes the first text of each page that arrives.

With those values, nothing should have arrived after "0" and "1". Once "3" is placed, the layout stands on the second page, so the list holds "0", and it stays that way after "4". After "6" it holds "0" and "3", and `finish` completes it to "0", "3", "6". The present lines check the same print-out through `renderGrid(doc, 80, 3)`. They expect three pages with "6" alone on the last, but they cannot tell when a page became available.

The moment right after "2" or "5" needs care. The page is then full, but the header only says that a page goes out once the layout has moved past it. An implementation may advance at the line end or wait for the next text, and both readings are fair. The test therefore skips the count when `i % 3` is 2 and says so in its comment. Demanding one of the two would pin down a detail that nobody has promised.

The opposite case is one piece that fills several pages. A line of 65 letters on a grid 10 wide breaks into seven lines, and with three rows that makes pages of 3, 3 and 1. After the single `add` the sink should have seen the two full pages, and `finish` should bring the last one. This catches a stream that passes on at most one page for each piece, which the test with single lines could not reveal.

Line breaks inside text and fonts each get the comparison as well. For `nextZone().text("one\r\ntwo").lineEnd()` the zone move, the text and the line end become three pieces. The streamed result must still have "one" after 14 blanks and "two" at column 1, because the whole layout it is compared with is already held to those lines. In the font test the texts are pieces with no font of their own, so they must take the font from an earlier piece. The existing check that the second item is Arial 12 with both flags set anchors that comparison.

Failure messages matter when one helper serves many rows. `expectLines` puts `c.name` in a `SCOPED_TRACE`, and the helper adds the page number, so a mismatch names its case and its page. The size checks use `ASSERT_EQ`, because indexing past a shorter list would be worse than stopping. An assertion inside the helper leaves only the helper, so the remaining rows still run. The comment above `expectLines` also has to change: the first page is still the only one compared with the written lines, but the streamed comparison covers all pages.

All of this rests on the declared contract, and I have not confirmed it against the implementation of `PageStream`. Most probably `layoutDocument` and the stream share one layout state, in which case the comparison holds directly. The sink copies each page instead of moving from it, so the helper assumes nothing about what the stream does with a page afterwards. The existing expectations keep their values, and the only new includes are `<variant>` and `<vector>`, for the names that the helpers use.

@@ -4,7 +4,8 @@
  * turns it into pages of plain text lines, while layoutDocument with a GridMetrics gives the
  * placed items where their number or font matters. Columns count from 1, so text at column n has n
  * - 1 blanks before it. The wrapping tests keep their cases in tables of WrapCase, which
- * expectLines runs one by one.
+ * expectLines runs one by one. A PageStream has to give the pages of layoutDocument wherever the
+ * print-out is cut into pieces, so expectSameInPieces lays a document out both ways and compares.
  */
 #include "platform/print_layout.h"
 
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <functional>
 #include <ostream>
+#include <variant>
+#include <vector>
 
 // Lines show as text when a comparison fails.
 void PrintTo(const QString& s, std::ostream* os) {
@@ -29,6 +32,59 @@
     return pages.empty() ? QStringList() : pages.front();
 }
 
+// Gives a document that holds `op` alone.
+PrintDocument pieceOf(const PrintOp& op) {
+    PrintDocument piece;
+    if (const auto* font = std::get_if<print_op::SetFont>(&op)) {
+        piece.font(font->font);
+    } else if (const auto* text = std::get_if<print_op::Text>(&op)) {
+        piece.text(text->text);
+    } else if (const auto* blanks = std::get_if<print_op::Blanks>(&op)) {
+        piece.blanks(blanks->count);
+    } else if (const auto* tab = std::get_if<print_op::TabTo>(&op)) {
+        piece.tab(tab->column);
+    } else if (std::holds_alternative<print_op::NextZone>(op)) {
+        piece.nextZone();
+    } else if (std::holds_alternative<print_op::LineEnd>(op)) {
+        piece.lineEnd();
+    } else {
+        ADD_FAILURE() << "the pieces of a stream hold no pictures";
+    }
+    return piece;
+}
+
+// Gives the pages of `doc` streamed with every op as a piece of its own, so that a tab and its
+// text, or a font and its text, never come together.
+std::vector<PrintPage> streamPages(const PrintDocument& doc, PrintMetrics& metrics) {
+    std::vector<PrintPage> pages;
+    const PageSink sink = [&pages](PrintPage& page) { pages.push_back(page); };
+    PageStream stream(metrics);
+    for (const PrintOp& op : doc.ops()) stream.add(pieceOf(op), sink);
+    stream.finish(sink);
+    return pages;
+}
+
+// Checks that `doc` streamed op by op gives the pages that layoutDocument makes of it whole.
+void expectSameInPieces(const PrintDocument& doc, PrintMetrics& metrics) {
+    const auto whole = layoutDocument(doc, metrics);
+    const auto streamed = streamPages(doc, metrics);
+    ASSERT_EQ(streamed.size(), whole.size());
+    for (std::size_t p = 0; p < whole.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "streamed page " << p + 1);
+        EXPECT_EQ(streamed[p].endY, whole[p].endY);
+        ASSERT_EQ(streamed[p].items.size(), whole[p].items.size());
+        for (std::size_t i = 0; i < whole[p].items.size(); ++i) {
+            const PlacedText& got = streamed[p].items[i];
+            const PlacedText& want = whole[p].items[i];
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.lineHeight, want.lineHeight);
+            EXPECT_EQ(got.font, want.font);
+        }
+    }
+}
+
 TEST(PrintLayout, TabMovesToItsColumnOrToTheNextLine) {
     PrintDocument doc;
     doc.text("Date:").tab(10).text("X").lineEnd();
@@ -74,6 +130,41 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0], (QStringList{"0", "1", "2"}));
     EXPECT_EQ(pages[2], QStringList{"6"});
+    GridMetrics grid(80, 3);
+    expectSameInPieces(doc, grid);
+}
+
+// A page goes to the sink once a line stands on the page after it, and finish gives the rest.
+// Whether a full page goes out with its last line or with the line after that is left open.
+TEST(PrintLayout, StreamGivesAPageOnceTheLayoutIsPastIt) {
+    GridMetrics grid(80, 3);
+    QStringList firstTexts;  // of each page given so far
+    const PageSink sink = [&firstTexts](PrintPage& page) {
+        firstTexts.append(page.items.at(0).text);
+    };
+    PageStream stream(grid);
+    for (int i = 0; i < 7; ++i) {
+        stream.add(PrintDocument().line(QString::number(i)), sink);
+        if (i % 3 != 2) {
+            EXPECT_EQ(firstTexts.size(), i / 3) << "after line " << i;
+        }
+    }
+    stream.finish(sink);
+    EXPECT_EQ(firstTexts, (QStringList{"0", "3", "6"}));
+}
+
+// 65 letters on lines of 10 make seven lines, so this one text runs over two page breaks.
+TEST(PrintLayout, StreamGivesEveryPageThatOnePieceFills) {
+    GridMetrics grid(10, 3);
+    std::vector<std::size_t> lineCounts;
+    const PageSink sink = [&lineCounts](PrintPage& page) {
+        lineCounts.push_back(page.items.size());
+    };
+    PageStream stream(grid);
+    stream.add(PrintDocument().line(QString(65, u'w')), sink);
+    EXPECT_EQ(lineCounts, (std::vector<std::size_t>{3, 3}));
+    stream.finish(sink);
+    EXPECT_EQ(lineCounts, (std::vector<std::size_t>{3, 3, 1}));
 }
 
 TEST(PrintLayout, WideTextWrapsAtTheRightMargin) {
@@ -92,14 +183,17 @@
     QStringList lines;
 };
 
-// Taking the array by reference lets the compiler find N. Only the first page is compared, so a
-// case must stay within 60 lines.
+// Taking the array by reference lets the compiler find N. Only the first page is compared with the
+// lines of a case, so a case must stay within 60 lines. Each case is then streamed in pieces too.
 template <std::size_t N>
 void expectLines(const WrapCase (&cases)[N]) {
     for (const WrapCase& c : cases) {
         PrintDocument doc;
         c.build(doc);
         EXPECT_EQ(firstPage(doc, c.columns), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        GridMetrics grid(c.columns);
+        expectSameInPieces(doc, grid);
     }
 }
 
@@ -263,6 +357,8 @@
     PrintDocument doc;
     doc.nextZone().text("one\r\ntwo").lineEnd();
     EXPECT_EQ(firstPage(doc), (QStringList{QString(14, u' ') + "one", "two"}));
+    GridMetrics grid(80);
+    expectSameInPieces(doc, grid);
 }
 
 // fontSize replaces the size alone, so family and both flags carry over to "B". The two texts stay
@@ -274,6 +370,8 @@
     const auto pages = layoutDocument(doc, metrics);
     ASSERT_EQ(pages[0].items.size(), 2u);
     EXPECT_EQ(pages[0].items[1].font, (PrintFont{"Arial", 12, true, true}));
+    // Streamed, each text is a piece without a font and takes the one an earlier piece has set.
+    expectSameInPieces(doc, metrics);
 }
 
 }  // namespace
